When an address is refused, the error often does not show what to fix. For a control character or a bad percent escape, the message quotes the whole address but does not say which byte is wrong or where it stands, which is hard to spot in a long address. When a reference cannot be resolved because the base address is bad, the message blames the reference instead. Make these errors name the offending text and its position, and name the base when the base is at fault. Which addresses are accepted must not change.

normalizeUrl refuses two kinds of text by itself before libcurl sees the address: control characters anywhere, and a "%" in the path or the fragment that two hex digits do not follow. Both refusals end in a message that quotes the whole address and says nothing more. The scan knows exactly which byte failed, but that knowledge is lost, because std::any_of and validEscapes only answer yes or no. Whoever reads the message has to repeat the search by eye.

For the control character this is worse than for the escape, because such a character usually has no visible form. In "http://h/a", then a line feed, then "b", the present message is the text "invalid address: control character in" followed by the quoted address, which simply breaks across two lines. With a tab or a DEL the reader may notice nothing at all. The message therefore has to write the byte in a printable form, and appendEscaped already does that: a line feed becomes "%0A".

resolveReference has a related problem. It sets the base on the handle, then sets the reference only if the base was accepted, and all failures meet in one message that quotes the reference. If the base is "nonsense" and the reference is "/p", curl should refuse the base for want of a scheme, yet the message reads as if "/p" were the invalid address. The HTTP code resolves a Location header against the URL of the current request this way, so a reader would be sent to inspect the header when the request URL is at fault. That base has probably passed normalizeUrl already, so the case should be rare, but the message is wrong whenever it happens.

The smallest step for the escapes is to let the scan return the index of the failing "%" and npos when there is none. The condition itself stays exactly as it is, including the i + 2 >= s.size() bound, so the set of refused addresses cannot move. The function then no longer answers whether the escapes are valid, so I rename it findBadEscape, and the comment in the path loop that refers to validEscapes has to follow. For control characters std::find_if takes the same predicate that std::any_of has now.

I considered putting the position into the Error struct as a field, so that callers could point at the byte themselves. That would change a type which the rest of the program shares, for the sake of one module, and the error's text is meant for people anyway. Text is the right place for this detail.

I also want the present wording of the two normalizeUrl messages to survive. Code or a test elsewhere may look for part of it, which I would still have to check, but I can avoid the question: the detail goes after the closing quote, in parentheses. The whole present message then remains the beginning of the new one, and the kind is still ErrorKind::input.

The position is a byte count from 1 over the address as the caller gave it. Path and fragment are views cut out of raw by substr, so the distance between their data pointers and raw.data() gives the offset without any extra bookkeeping. That subtraction is valid only because neither view is a copy, which deserves a comment. A default-constructed fragment has no data, but no bad escape can be found in an empty view, so its pointer is never used. I count bytes and not characters because the function works on bytes; a Hangul syllable earlier in the address counts as three.

For "http://h/a%zzb" the present message ends with the quoted address. The new one continues with ("%zz" at byte 11, in the path), since the "%" has index 10. For "http://h/a#b%4" the fragment is "b%4", the escape ends too early, and the addition is ("%4" at byte 13, in the fragment). For the address with the line feed it is (%0A at byte 11).

The quoted piece needs some care. It is the "%" and at most two bytes after it, and it must stop at the end of the part, so that a "%4" just before a "?" is not shown with the "?". It must also not cut a multi-byte character in half: with "%" before a Hangul syllable, two more bytes would leave broken UTF-8 in the message. Stopping at the first byte of 0x80 or more avoids this, and the message then shows the "%" alone, with a position that is still exact. Control characters cannot occur there, because they are refused earlier.

If both path and fragment contain a bad escape, one place is enough, and the path wins because it comes first in the address. Likewise only the first control character is named. Someone who repairs one fault and tries again gets the next one. An address without "://" is treated as path from its first byte, so there the word "path" can cover a host name as well; the byte position still leads to the right spot.

In resolveReference the base gets its own check right after it is set, with a message that names the base as the invalid address and also says which reference was being read. The reference then no longer needs the surrounding condition, and its flags stay the same. A failure of the reference, or of reading the result back, still reaches the existing message with its present text. Only the bad base gets different wording, and it was an error before as well.

A test should pin the three messages above in full, since the offsets are easy to get wrong by one. It should add a "%" directly before a Hangul syllable, a truncated escape before a "?", and an address with faults in both path and fragment. For resolveReference, a bad base should give an error whose text contains the base, and a bad reference at a good base should read as it does today. The existing checks that these addresses are refused should pass unchanged.

@@ -36,15 +36,15 @@
   return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Looks for two hex digits after each "%". In "%41" the last index read is 2, below the size 3;
-// "%4" ends too early and fails.
-bool validEscapes(std::string_view s) {
+// The index of the first "%" that two hex digits do not follow, or npos when there is none. In
+// "%41" the last index read is 2, below the size 3; "%4" ends too early and gives 0.
+std::size_t findBadEscape(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '%') continue;
-    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return false;
+    if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) return i;
     i += 2;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 // Characters that may stand in a path as they are: unreserved, sub-delimiters, ":", "@",
@@ -86,6 +86,38 @@
   out += hex[c & 15];
 }
 
+// A place in an address as error messages give it, in bytes counted from 1.
+std::string atByte(std::size_t index) {
+  return " at byte " + std::to_string(index + 1);
+}
+
+// Names the control character at raw[index] for the end of a message. It is written as an escape,
+// since it may not show otherwise: " (%0A at byte 11)".
+std::string controlCharacterNote(std::string_view raw, std::size_t index) {
+  std::string note = " (";
+  appendEscaped(note, static_cast<unsigned char>(raw[index]));
+  return note + atByte(index) + ")";
+}
+
+// The same for the bad escape at part[index]: " (\"%zz\" at byte 11, in the path)". `part` must be
+// a view into `raw`, not a copy, because its offset comes from the two data pointers.
+std::string badEscapeNote(std::string_view raw, std::string_view part, std::size_t index,
+                          const char* partName) {
+  // Shows the "%" and up to two bytes after it, but stops before a multi-byte character, which
+  // would otherwise be cut in the middle.
+  std::size_t length = 1;
+  while (length < 3 && index + length < part.size() &&
+         static_cast<unsigned char>(part[index + length]) < 0x80) {
+    ++length;
+  }
+  const auto partStart = static_cast<std::size_t>(part.data() - raw.data());
+  std::string note = " (\"";
+  note += part.substr(index, length);
+  note += "\"" + atByte(partStart + index) + ", in the ";
+  note += partName;
+  return note + ")";
+}
+
 // ASCII only, whatever the locale: the toolkit may have set one in which other bytes count as
 // letters.
 bool unreserved(unsigned char c) {
@@ -128,10 +160,13 @@
 }
 
 Result<std::string> normalizeUrl(std::string_view raw) {
-  if (std::any_of(raw.begin(), raw.end(),
-                  [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
-    return Error{ErrorKind::input,
-                 "invalid address: control character in \"" + std::string(raw) + "\""};
+  const auto control = std::find_if(raw.begin(), raw.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+  });
+  if (control != raw.end()) {
+    const auto index = static_cast<std::size_t>(control - raw.begin());
+    return Error{ErrorKind::input, "invalid address: control character in \"" + std::string(raw) +
+                                       "\"" + controlCharacterNote(raw, index)};
   }
   std::string_view rest = raw;
   std::string_view fragment;
@@ -156,16 +191,22 @@
   }
   std::string_view prefix = rest.substr(0, pathStart);
   std::string_view path = rest.substr(pathStart);
-  if (!validEscapes(path) || !validEscapes(fragment)) {
+  const std::size_t badInPath = findBadEscape(path);
+  const std::size_t badInFragment = findBadEscape(fragment);
+  if (badInPath != std::string_view::npos || badInFragment != std::string_view::npos) {
+    // One place is enough; the path comes first in the address, so it is named first.
+    const std::string note = badInPath != std::string_view::npos
+                                 ? badEscapeNote(raw, path, badInPath, "path")
+                                 : badEscapeNote(raw, fragment, badInFragment, "fragment");
     return Error{ErrorKind::input,
-                 "invalid address: bad percent escape in \"" + std::string(raw) + "\""};
+                 "invalid address: bad percent escape in \"" + std::string(raw) + "\"" + note};
   }
 
   // The prefix is copied unescaped, leaving scheme and authority for curl to judge.
   std::string out(prefix);
   for (unsigned char c : path) {
     // "%" passes as it is, so an existing escape is not escaped twice: "a%20b c" becomes
-    // "a%20b%20c". This relies on validEscapes having run first.
+    // "a%20b%20c". This relies on findBadEscape having run first.
     if (pathSafe(c)) {
       out += static_cast<char>(c);
     } else {
@@ -227,12 +268,15 @@
   UrlHandle h(curl_url());
   if (!h) return Error{ErrorKind::input, "out of memory"};
   CURLUcode rc = curl_url_set(h.get(), CURLUPART_URL, base.c_str(), 0);
+  // Reported apart from the reference, which is not at fault here.
+  if (rc != CURLUE_OK) {
+    return Error{ErrorKind::input, "invalid base address \"" + base + "\" for \"" + reference +
+                                       "\": " + curl_url_strerror(rc)};
+  }
   // As curl itself resolves a Location: a space stays for the next request to refuse, and any
   // scheme is read, so that the caller can name the one it refuses.
-  if (rc == CURLUE_OK) {
-    rc = curl_url_set(h.get(), CURLUPART_URL, reference.c_str(),
-                      CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
-  }
+  rc = curl_url_set(h.get(), CURLUPART_URL, reference.c_str(),
+                    CURLU_ALLOW_SPACE | CURLU_NON_SUPPORT_SCHEME);
   char* full = nullptr;
   if (rc == CURLUE_OK) rc = curl_url_get(h.get(), CURLUPART_URL, &full, 0);
   CurlString owned(full);
